Several leaderboard tests promise more than they check. On the podium, any non-empty name passes, so the wrong player on a place goes unnoticed. Rows past the medals need an active place label, but the medal test never reads its number, and the first three rows are not checked for medals after leaving the podium tab. The late-reply test compares the first name alone, and it fails if the slow reply is dropped before the month's rows arrive. Make these tests verify who stands where and stop depending on which reply comes first.

These tests exist to prove that the right player appears at the right place on the right board. Several of them stop short of that. They confirm that something is displayed, or that a widget is active, and leave the actual player or place unread. One of them also assumes an order of two network replies that it does not wait for.

The podium loop is the clearest case. Its comment says that the places carry the board's first three names, but the check on `Name` is just that the text is not empty. Suppose a reply lists An, Binh and Chi, and the podium shows Chi, Binh and An on `Top1`, `Top2` and `Top3`. The three checks pass, because no string is empty. They would also pass if all three places showed An, or if the labels kept some text they were built with.

To check names I need to know which names to expect. I could read a fixture file for the hero board, as the late-reply test does with `month.json`, but I would have to guess which file answers that address. `LeaderBoard::fill` is public and takes a reply body, a JSON array with the best player first. So a test of its own opens the podium tab, waits for the normal load, and then hands the board five players of its own choosing. With An, Binh, Chi, Dung and Giang, the podium must read An, Binh, Chi in that order, and the list must hold Dung and Giang at places 4 and 5.

I keep the existing loop with its prize checks and its non-empty check, since they cover the board as devserver serves it. Its comment has to change, though, because that loop does not compare the names. I use short names without markup in the new test, so that it depends on the order of the players and not on how a label treats unusual text. Escaping of a name with markup is already checked for list rows.

The medal test has a similar gap. For the fourth and fifth rows it checks that the `rannk` label is active, but not what it says. A fifth row labelled "4" passes today, although the test's name says that the rest wear their place. The podium test does read the label, but for a single row. With the place passed in as a number, the fifth row has to show "5".

The hero board test also ends early. After `hub.selectTab(0)` its comment says that the first three wear medals in the list, yet it waits for the podium to go and for 12 rows, and then it finishes. This is an interesting moment, because row nodes are reused: the node that showed place 4 a moment ago may now show place 1. If its medal stayed off, nothing would notice. I run two frames after the wait, so that the list has settled in its new position, and then check the first four rows.

The same questions about a row now come up in three tests, so I put them in one fixture helper, `expectPlace`. It takes the row index and the place separately, because they differ on the podium tab, where row 0 is place 4. It covers the medal image and its sprite, the label and its number, and the two text colours. Every check of the old loop is in it, and so are the two checks the podium test made on its fourth place. It must return void because it uses `ASSERT_TRUE`, and a `SCOPED_TRACE` names the row and the place, which the loop did before by streaming `i`.

The late-reply test has a timing fault as well as a weak check. It selects the week's tab and then the month's, waits for the line saying that a late reply was dropped, and immediately asserts that the list is not empty. Nothing makes the month's reply arrive before that line. If the week's reply is dropped first, the wait ends with an empty list, and `ASSERT_FALSE(board.ListView->data().empty())` fails although the board behaved correctly. The slow answer from devserver makes this unlikely, but it does not rule it out.

I considered adding the row count to the existing wait condition. That cures the timing, but it still looks at the list once, after everything has happened. Two waits say more. The first lasts until `requested()` is the month's address and the list has rows. At that point the test records the names in the list and compares the first one with the fixture. The second waits for the dropped reply, and then the whole list of names must equal the recorded one.

Checking `requested()` in the first wait matters, because the list still holds the first board's rows when the tabs are selected. According to the panel's own description, each load first empties the list, so rows together with the month's address should mean the month's rows. If the week's reply happens to be dropped first, the second wait ends at once and the comparison still holds.

Comparing the recorded names also catches faults that the single comparison misses. If the late reply appended the week's players below the month's, the first name would still match and the present test would pass, while the two lists of names would differ. I do not compare every row with the fixture, since that would assume that each entry's `N` reaches the row unchanged, which the present checks establish just for the entry they read. The two extra frames before the last comparison give a delayed replacement a chance to show itself.

What the tests should pin down is therefore the player on each podium place, the place mark on the rows they check, and a list that a late reply leaves as it was. The expectations follow from the panel's stated behaviour, so they should hold for the program as it stands. The one I would look at first if something fails is the podium's `Name` text, because I infer that a plain name is displayed there unmodified.

@@ -53,6 +53,29 @@
     static std::string text(engine::Node& parent, const std::string& path) {
         return parent.findChild(path)->get<engine::Text>()->text();
     }
+    // The players of the list's rows, from the top.
+    static std::vector<std::string> listed(LeaderBoard& board) {
+        std::vector<std::string> names;
+        for (const LeaderBoard::Row& row : board.ListView->data()) names.push_back(row.item.name);
+        return names;
+    }
+    // The list's row i shows its place: a medal and the medal colour for the first three, else the number.
+    static void expectPlace(LeaderBoard& board, std::size_t i, int place) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", place " + std::to_string(place));
+        engine::Node* row = board.ListView->rowNode(i);
+        ASSERT_TRUE(row);
+        const bool medal = place <= 3;
+        engine::Node* rankImage = row->findChild("ImageRank");
+        EXPECT_EQ(rankImage->activeSelf(), medal);
+        EXPECT_EQ(row->findChild("rannk")->activeSelf(), !medal);
+        if (medal) {
+            EXPECT_EQ(rankImage->get<engine::Image>()->sprite(), "medal_" + std::to_string(place));
+        } else {
+            EXPECT_EQ(text(*row, "rannk"), std::to_string(place));
+        }
+        EXPECT_EQ(row->findChild("playerName")->get<engine::Text>()->colour() == LeaderBoard::MEDAL_TEXT, medal);
+        EXPECT_EQ(row->findChild("point")->get<engine::Text>()->colour() == LeaderBoard::MEDAL_TEXT, medal);
+    }
 
     SocialRig s{std::string(FERRO_SOURCE_DIR) + "/tests/commerce/scenarios/community.json", "demo"};
 };
@@ -65,7 +88,7 @@
     const auto& rows = board.ListView->data();
     ASSERT_EQ(rows.size(), 9u) << "twelve players: three on the podium, the others listed from place 4";
     EXPECT_EQ(rows.front().rank, 4);
-    // The podium's places carry the board's first three names and the prizes, the first prize again for the third.
+    // Each podium place names a player and carries its prize, the first prize again for the third.
     const char* prizes[] = {"iPhone", "Gold", "iPhone"};
     for (int place = 1; place <= 3; ++place) {
         engine::Node& group = *board.TOP3->findChild("Top" + std::to_string(place));
@@ -75,14 +98,14 @@
     // The players' square pictures show as circles on the podium and in the rows, as the user's own does.
     s.rig.engine.frames(1);
     EXPECT_EQ(layout_probe::squarePictures(board.node()), std::vector<std::string>{});
-    engine::Node* fourth = board.ListView->rowNode(0);
-    ASSERT_TRUE(fourth);
-    EXPECT_FALSE(fourth->findChild("ImageRank")->activeSelf());
-    EXPECT_EQ(text(*fourth, "rannk"), "4");
-
-    // Another tab of the same hub has no podium: its first three wear medals in the list.
+    expectPlace(board, 0, 4);
+
+    // Another tab of the same hub has no podium: its first three wear medals in the list, in row nodes that may
+    // have shown the places below the podium before.
     hub.selectTab(0);
     ASSERT_TRUE(s.rig.runUntil([&] { return !board.TOP3->activeSelf() && board.ListView->count() == 12; }));
+    s.rig.engine.frames(2);
+    for (int i = 0; i < 4; ++i) expectPlace(board, static_cast<std::size_t>(i), i + 1);
 }
 
 TEST_F(LeaderBoardTest, TheFirstThreeRowsWearMedalsAndTheRestTheirPlace) {
@@ -91,19 +114,7 @@
     ASSERT_TRUE(loaded(board));
     EXPECT_FALSE(board.TOP3->activeSelf());
     ASSERT_EQ(board.ListView->count(), 12u);
-    for (int i = 0; i < 5; ++i) {
-        engine::Node* row = board.ListView->rowNode(static_cast<std::size_t>(i));
-        ASSERT_TRUE(row) << i;
-        const bool medal = i < 3;
-        engine::Node* rankImage = row->findChild("ImageRank");
-        EXPECT_EQ(rankImage->activeSelf(), medal) << i;
-        EXPECT_EQ(row->findChild("rannk")->activeSelf(), !medal) << i;
-        if (medal) {
-            EXPECT_EQ(rankImage->get<engine::Image>()->sprite(), "medal_" + std::to_string(i + 1));
-        }
-        EXPECT_EQ(row->findChild("playerName")->get<engine::Text>()->colour() == LeaderBoard::MEDAL_TEXT, medal) << i;
-        EXPECT_EQ(row->findChild("point")->get<engine::Text>()->colour() == LeaderBoard::MEDAL_TEXT, medal) << i;
-    }
+    for (int i = 0; i < 5; ++i) expectPlace(board, static_cast<std::size_t>(i), i + 1);
     // A name with markup of its own shows as typed.
     const auto& marked = board.ListView->data()[7].item;
     EXPECT_EQ(marked.name, "<color=#ff0000>vua</color> bài");
@@ -114,19 +125,45 @@
     EXPECT_EQ(text(*row, "playerName"), engine::Markup::escape(marked.name));
 }
 
+TEST_F(LeaderBoardTest, ThePodiumNamesTheFirstThreeOfTheReplyInItsOrder) {
+    STabsScene& hub = s.open(STabType::HEROBOARD, LeaderBoard::PODIUM_TAB);
+    LeaderBoard& board = boardOf(hub);
+    ASSERT_TRUE(loaded(board));
+    ASSERT_TRUE(board.podiumApplies());
+    const std::vector<std::string> players = {"An", "Binh", "Chi", "Dung", "Giang"};
+    JSONNode reply = JSONNode::array();
+    for (const std::string& player : players) reply.append(JSONNode::object().add("Av", 1).add("N", player));
+    board.fill(reply.toStandardJson());
+    for (std::size_t i = 0; i < 3; ++i) {
+        engine::Node& group = *board.TOP3->findChild("Top" + std::to_string(i + 1));
+        EXPECT_EQ(text(group, "Name"), players[i]) << i;
+    }
+    EXPECT_EQ(listed(board), (std::vector<std::string>{"Dung", "Giang"}));
+    s.rig.engine.frames(1);
+    expectPlace(board, 0, 4);
+    expectPlace(board, 1, 5);
+}
+
 TEST_F(LeaderBoardTest, ALateReplyForAnotherBoardLeavesTheShownOneAlone) {
     STabsScene& hub = s.open(STabType::LEADERBOARD, 0);
     LeaderBoard& board = boardOf(hub);
     ASSERT_TRUE(loaded(board));
     hub.selectTab(1);  // the week's board: devserver answers it slowly
     hub.selectTab(2);  // the month's
+    // The month's rows first, whichever of the two replies comes first.
+    const std::string monthUrl = GameApplication::boot.url_caothu_thang + "8005";
+    ASSERT_TRUE(s.rig.runUntil([&] { return board.requested() == monthUrl && board.ListView->count() > 0; }));
+    const std::vector<std::string> shown = listed(board);
+    ASSERT_FALSE(shown.empty());
+    std::ifstream file(test_support::DevServer::fixturesPath("demo") + "/boards/month.json");
+    JSONNode month = JSONNode::parse(std::string(std::istreambuf_iterator<char>(file), {})).node();
+    EXPECT_EQ(shown.front(), month.items()[0].getString("N"));
+    // Then the week's reply, which changes none of them.
     ASSERT_TRUE(
         s.rig.runUntil([&] { return !s.rig.lines("leaderboard: a late reply for another board is dropped").empty(); }));
-    EXPECT_EQ(board.requested(), GameApplication::boot.url_caothu_thang + "8005");
-    ASSERT_FALSE(board.ListView->data().empty());
-    std::ifstream file(test_support::DevServer::fixturesPath("demo") + "/boards/month.json");
-    JSONNode month = JSONNode::parse(std::string(std::istreambuf_iterator<char>(file), {})).node();
-    EXPECT_EQ(board.ListView->data()[0].item.name, month.items()[0].getString("N"));
+    s.rig.engine.frames(2);
+    EXPECT_EQ(board.requested(), monthUrl);
+    EXPECT_EQ(listed(board), shown);
 }
 
 TEST(LeaderBoardItemsTest, EachRowAsksForThePictureItsHintNames) {
